The frame step equivalence tests keep one vector width for the whole of a test, so consecutive frames run in different widths are never compared with the literal reference. A width that leaves something behind, or relies on something left by its own previous frame, would go unnoticed. Please add coverage in which the width changes from frame to frame, so that each width the processor runs comes directly before and directly after each other one. It must still pass where only one width is available. A field mismatch should also say which width the failing frame ran in.

The fixture's comment says what happens today: a test runs the pass in the width of its parameter, and the width chosen at the start is put back afterwards. ExpectSameFrames then calls FrameStep and LiteralFrameStep in a loop and compares seed and field after each frame, without ever touching PassVectorBytes. Within one test, every frame therefore follows a frame of the same width.

That leaves one kind of fault uncovered. If every width matches the literal reference, the field handed from one frame to the next is the same whichever width wrote it, so a switch can only go wrong through something outside PixelField and RandomSeed. Examples are a scratch buffer filled for one vector size and reused by another, or a value worked out on the first call and kept. I have no sign that the pass does this, and I expect the new test to succeed at once. It is still cheap to pin down, because the program's header says that tests and benchmarks may set PassVectorBytes to any width that ProcessorRunsPass allows.

I want to reuse ExpectSameFrames, since a second loop would duplicate its checks. It gets an optional list of widths, `turns`, which is empty by default. When the list is not empty, each frame sets PassVectorBytes to the next entry and wraps around at the end. When it is empty, the loop leaves PassVectorBytes alone, so a call such as `ExpectSameFrames(*literal, LongRunFrames)` compares exactly what it compares now.

The other design that suggests itself is a new parameterized suite over pairs of different widths. On a build or processor with a single width, the list of pairs would be empty, and recent GoogleTest versions report a parameterized suite without any instances as a failure. Combining the widths with themselves would avoid that, but would add cases that alternate a width with itself. Keeping the existing FrameStepEquivalence parameter and deriving the order from it avoids both problems and needs no further instantiation.

The order comes from AlternatingWidths, which puts each other width in front of the parameter's width. Suppose the processor runs 16, 32 and 64 bytes, and the parameter is 32. The list is then 16, 32, 64, 32, and frames 1 to 5 run in 16, 32, 64, 32 and 16. The change from 32 back to 16 happens at the wrap, so 32 comes directly before and after both others. Under the present loop, all five of those frames run in 32. Since each width takes its turn as the parameter, every ordered pair of different widths is reached.

With a single width, say only the plain form with value 0, there is no other width and the list is empty. The loop then stays in the width the fixture has chosen, and the test is one more ordinary comparison. That is harmless, and it keeps the file's rule that a missing width is neither a failure nor a skipped test.

For the starting field I take FillNonMeetingCarries rather than a black image. In such a field the carry at any entry depends on everything before it, so a wrong carry left over from another width has a good chance of showing. The seed is 7 on both sides, and the run lasts LongRunFrames, which is 200 under a sanitizer and 3000 otherwise. Even the shorter run goes round the list many times.

Once the width varies, "after frame 3" no longer identifies the failing code, because the parameter in the test's name is only one of the widths involved. The field message therefore adds the value of PassVectorBytes, for instance "after frame 3 in vectors of 64 bytes" in the example above, and 0 there means the plain form. The seed message can stay as it is, because RandomSeed belongs to the random source and not to the pass. The fixture comment and the opening comment also need rewording, since a test may now leave its parameter's width while it runs.

@@ -1,8 +1,9 @@
 // The optimised frame step against the literal reference, word for word over the whole
 // field (guard entry included) after every frame, in every width of vector this build has the
-// pass in and the processor runs, each chosen in turn (the width is in each test's name). A
-// width the processor cannot run is no failure and no skipped test: a test of its own,
-// PassWidthThisProcessorLacks.<width>, names it and checks that it is never chosen.
+// pass in and the processor runs, each chosen in turn (the width is in each test's name), and
+// with the widths alternating from frame to frame. A width the processor cannot run is no
+// failure and no skipped test: a test of its own, PassWidthThisProcessorLacks.<width>, names
+// it and checks that it is never chosen.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,8 @@
     return std::get<0>(param);
 }
 
-// A test that runs the pass in the width of vector of its parameter; the width chosen at the
-// start is put back afterwards.
+// A test that runs the pass in the width of vector of its parameter, unless it sets another
+// itself; the width chosen at the start is put back afterwards.
 template <typename Param>
 class InPassWidth : public testing::TestWithParam<Param> {
 protected:
@@ -84,13 +85,34 @@
     return info.param.name;
 }
 
-void ExpectSameFrames(LiteralEffect& literal, int frames)
+// The order of widths, to be repeated, in which `width` comes directly before and after each
+// other width the processor runs. Empty if there is no other.
+std::vector<std::uint32_t> AlternatingWidths(const PassWidth& width)
+{
+    std::vector<std::uint32_t> turns;
+    for (const PassWidth& other : BuiltPassWidths(true)) {
+        if (other.vectorBytes != width.vectorBytes) {
+            turns.push_back(other.vectorBytes);
+            turns.push_back(width.vectorBytes);
+        }
+    }
+    return turns;
+}
+
+// Runs each frame in the next width of `turns`, over and over, or all in the width already
+// chosen if `turns` is empty.
+void ExpectSameFrames(LiteralEffect& literal, int frames,
+                      const std::vector<std::uint32_t>& turns = {})
 {
     for (int frame = 1; frame <= frames; ++frame) {
+        if (!turns.empty()) {
+            PassVectorBytes = turns[static_cast<std::uint32_t>(frame - 1) % turns.size()];
+        }
         FrameStep();
         LiteralFrameStep(literal);
         ASSERT_EQ(RandomSeed, literal.seed) << "after frame " << frame;
-        ASSERT_TRUE(SameField(PixelField, literal.field)) << "after frame " << frame;
+        ASSERT_TRUE(SameField(PixelField, literal.field))
+            << "after frame " << frame << " in vectors of " << PassVectorBytes << " bytes";
     }
 }
 
@@ -109,6 +131,17 @@
     std::memcpy(PixelField, literal->field, sizeof PixelField);
     RandomSeed = literal->seed;
     ExpectSameFrames(*literal, LongRunFrames);
+}
+
+// Each frame in another width than the one before, where the processor runs more than one:
+// nothing but the field and the seed may carry over from frame to frame.
+TEST_P(FrameStepEquivalence, AlternatingWithOtherWidths)
+{
+    auto literal = NewLiteralEffect();
+    hard_fields::FillNonMeetingCarries(literal->field, 1);
+    std::memcpy(PixelField, literal->field, sizeof PixelField);
+    RandomSeed = literal->seed = 7;
+    ExpectSameFrames(*literal, LongRunFrames, AlternatingWidths(GetParam()));
 }
 
 // One pass and then frames from a field given word by word.
